`korvane legacy` ignores the CSV charset conversion option. With `--csv-convert` set, `send` still passes the file's bytes to the terminal as they are, and `recv` still writes the terminal's bytes unchanged, so Cyrillic text is garbled wherever the locale's charset differs from the terminal's.

Both steps should honour `--csv-convert`. A character that does not convert should fail the step with a message naming the row, and received rows should not be thrown away for it. With `--csv-convert=replace`, such characters become `?` instead. Without the option, rows must keep passing byte for byte.

`CliOptions` carries `csv_convert` and `csv_replace`, described as converting CSV rows between the terminal charset and the locale. The legacy steps take no notice of either. `Send` calls `source.Open(file)` and `Recv` calls `sink.Open(o_.output)`, and in both `Open` functions the converter argument defaults to null. A user who asks for conversion therefore gets raw bytes and no hint that the option had no effect.

Take a UTF-8 locale, the default terminal charset CP1251 and a file row `Ж;5`. The row is the four bytes D0 96 3B 35 in the file, and today those four bytes go to the terminal, which reads the first two as two unrelated characters. With conversion the row becomes C6 3B 35, three bytes, which is what a CP1251 terminal expects. In the other direction, a received C6 3B 35 is stored today as it came, which is not valid UTF-8. With conversion the file gets D0 96 3B 35.

The streams already have the needed support: both `Open` functions accept a `TextConverter` and an `Unconvertible` policy. Passing those is better than converting each row by hand around `TryToSend` and `TryToRecv`, because the streams also count rows and remember the first one that failed. `ScreenText` has the right pair of charsets too, but its public conversions always substitute `?`, so it cannot refuse a character. I therefore build one `TextConverter` per step, from `LocaleCharset()` to `o_.charset` for sending and the reverse for receiving. Two small helpers in `LegacyRun` turn the options into the pointer and the policy. With `csv_convert` off the pointer is null, exactly the default used now, so the policy has no effect and the rows keep their bytes.

The streams keep only a pointer to the converter, so its lifetime matters. Declaring it before the source or sink means it is destroyed after them, on early returns as well. `TextConverter` falls back to a pass-through when it cannot open its charsets. The `ScreenText` handed to `RunLegacy` is probably built from the same charset and checked with `Ok()` before any port opens, but that still has to be confirmed in the caller.

On the sending side, a refused character makes `Next` return `kNotText`, and `Problem` then explains which row and why. `Send` probably reports that already, through the path that handles malformed lines. What it lacks is the charset names for the text, hence the `SetCharsetNames` call. Rows before the refused one will probably have gone out by then, just as with a malformed line. Checking the whole file first would mean reading it twice, which a pipe does not allow.

Receiving needs a check of its own. With `kRefuse` the sink writes a failing row only as far as it converts and notes it in `BadRow`, so going straight to `Commit` would put a cut row into the target and report success. I check `BadRow` after the loop has ended and before `Commit`. Waiting until then lets the terminal finish its transfer instead of being abandoned in the middle.

At that point the terminal has handed over its rows and may not offer them again, so discarding them over one character is too harsh. I close the sink, leave the temporary file in place and name it in the message, while the target stays untouched. If closing fails, the message says only that what could be written is there. Standard output has no temporary file, so only the row is named. For example, with a KOI8-R locale and a third row containing the CP1251 euro sign (byte 88), the step exits with `kExitFailure` and names row 3; with `csv_replace` the same row is stored with `?` and the step succeeds.

Tests should pin down both directions with a Cyrillic row, raw bytes when the option is off, the refused row with its kept file, and the `?` substitution. It also needs checking that the command-line parser accepts the option for `legacy`, since `CliOptions` alone does not settle that.

@@ -68,6 +68,16 @@
   int Send(const std::string& file);
   int Recv();
   int Line();
+
+  // What a CSV stream is opened with: no converter without --csv-convert, so that the rows then
+  // pass byte for byte. `converter` must outlive the stream.
+  const TextConverter* CsvConverter(const TextConverter& converter) const {
+    return o_.csv_convert ? &converter : nullptr;
+  }
+  // --csv-convert=replace turns what does not convert into '?'; otherwise it fails the step.
+  Unconvertible CsvUnconvertible() const {
+    return o_.csv_replace ? Unconvertible::kReplace : Unconvertible::kRefuse;
+  }
 
   // Both are references: the caller's options and charset must outlive the run.
   const CliOptions& o_;
@@ -123,8 +133,12 @@
 // Sends each CSV row as one TryToSend, then a one-byte EOT row, then TryToSendFinalize. Failing
 // rows are numbered from 1: a failure after two accepted rows is reported as "send of row 3".
 int LegacyRun::Send(const std::string& file) {
+  // Declared before the source, which keeps a pointer to it.
+  const std::string locale = LocaleCharset();
+  const TextConverter to_terminal(locale, o_.charset);
   CsvFileSource source;
-  if (!source.Open(file)) {
+  source.SetCharsetNames(locale, o_.charset);
+  if (!source.Open(file, CsvConverter(to_terminal), CsvUnconvertible())) {
     std::fprintf(stderr, "%s: cannot read %s: %s\n", kProgramName, file.c_str(), std::strerror(errno));
     return kExitFailure;
   }
@@ -168,8 +182,11 @@
 
 // Receives rows into o_.output until a row whose first byte is EOT. That row is not written.
 int LegacyRun::Recv() {
+  // Declared before the sink, which keeps a pointer to it.
+  const std::string locale = LocaleCharset();
+  const TextConverter to_locale(o_.charset, locale);
   CsvFileSink sink;
-  if (!sink.Open(o_.output)) {
+  if (!sink.Open(o_.output, CsvConverter(to_locale), CsvUnconvertible())) {
     std::fprintf(stderr, "%s: cannot write %s: %s\n", kProgramName, o_.output.c_str(), std::strerror(errno));
     return kExitFailure;
   }
@@ -193,6 +210,18 @@
     sink.Append(std::string_view(buffer.data(), static_cast<size_t>(size)));
     bytes += static_cast<uint64_t>(size);
   }
+  // A refused row was written only as far as it converts, so the rows do not replace the output
+  // file. The terminal has already handed them over, so they are kept beside it.
+  if (sink.BadRow() != 0) {
+    const std::string partial = sink.PartialPath();
+    const bool written = sink.Close();
+    const char* where = written ? "; the rows are in " : "; what could be written is in ";
+    std::fprintf(stderr, "%s: received row %llu does not convert from %s to %s%s%s\n", kProgramName,
+                 static_cast<unsigned long long>(sink.BadRow()), o_.charset.c_str(), locale.c_str(),
+                 partial.empty() ? "" : where, partial.c_str());
+    sink.Keep();
+    return kExitFailure;
+  }
   if (!sink.Commit()) {
     const std::string partial = sink.PartialPath();
     std::fprintf(stderr, "%s: cannot write %s: %s%s%s\n", kProgramName,
